The conflict tests cover one event in one calendar. A user who picks the server's version takes a path that no test checks, and nothing shows that several open conflicts stay independent of each other. Refusing an unknown id is checked, but not whether a reason is given. These are the cases where a mistake would silently overwrite somebody's event. Please cover choosing the server's version, several items in two calendars being decided and dropped separately, a decision made from the id in the saved status, and the reason given on refusal. Existing checks must stay.

The conflict fixture is built around a single event. Its `version` function takes only a title and writes `UID:u1` into the text, and `SetUp` lays out one store file, `work/u1.ics`, together with the two temporary files. This is enough to show that one conflict is recorded and settled. It cannot express a second item, because any text that `version` produces belongs to `u1`.

That limit matters because the conflict store is a collection of records. `SyncConflicts` returns lists from `all()` and `open()`, looks up one record with `find`, and drops records by calendar and run. With a single record, code that acts on the right record and code that acts on whichever record it meets first give the same results. Only a second and a third record can separate the two.

The other gap is the choice itself. `Keep` has three values: `Local`, `Server` and `Both`. `Local` and `Both` have tests that follow the decision through to the temporary files, but `Server` has none. It is the choice that discards this computer's text, so it deserves its own check that the text goes where it should and that no extra item appears.

I start with the fixture, because every new scenario needs it. `version` gets a second parameter for the UID with the default `"u1"`. Existing calls such as `version("Mine")` therefore produce exactly the same bytes as before, while `version("Mine too", "u2")` produces a text with `UID:u2` and that title. The old comment says that the UID is fixed, so I reword it to say that it is `u1` unless a test names another.

The three `writeFile` calls in `SetUp` become one call to a new helper, `present`. It writes the store file and both temporary files for a given calendar, UID and pair of titles. With `"work"`, `"u1"`, `"Mine"` and `"Theirs"` it creates the same three files with the same contents as today, so the existing tests begin from the same state. Afterwards a test can call it again to make another item the one that vdirsyncer asks about.

I considered a separate fixture for several items, which would leave this one alone. It would have to repeat the conflict folder, the temporary files and the `handle` function, and the two copies could then drift apart. Extending the shared fixture costs one defaulted parameter and a few helpers. `recordThree` records `u1` and `u2` in `work` and `u3` in `home`, all in `run1`, because two of the new tests need that starting point.

The lists from `open()` may come in any order, since its declaration promises none. With one record, indexing by position is harmless, but with three it would make a test depend on the order in which the folder is read. `openByUid` therefore turns the list into a map keyed by UID. A test can then ask for `open.at("u3").calendar`, and a missing record throws and fails that test instead of quietly comparing the wrong item.

For the server choice, take `Mine` on this computer and `Theirs` on the server. After the decision the store must still hold `Mine`, because the decision is only recorded and vdirsyncer applies it in its next run. When `handle("run2")` is called, it has to return 0, and both temporary files must hold `Theirs`. The record is gone afterwards, and the calendar folder contains only `u1.ics`, which distinguishes this choice from keeping both.

For independent decisions, I decide only `u2` in favour of the server. The next run asks about `u3` and `u1` first, and both must still return `KeptExitCode` with the server's text for `u1` left unchanged. Only when `u2` is presented does `handle` return 0 and put `Theirs too` into the local temporary file. Two records then remain. An implementation that applied a stored decision to a different item would fail here, although a test with one record could not notice it.

Dropping vanished conflicts has a similar trap. Starting from the three records of `run1`, I let `run2` ask about `u2` alone and then report `work` as clean. `u1` belongs to `work` and was last seen in `run1`, so it must go. `u2` was seen in `run2` and stays, and `u3` stays because `home` has not been reported. Reporting `home` for `run2` afterwards removes `u3` and leaves `u2` as the only open conflict.

One more test follows the id through the status file. A user decides with an id taken from the saved status, probably in a different process from the one that recorded the conflict. The test saves the open conflicts in a `SyncStatus`, loads them again, and passes the loaded id to a second `SyncConflicts` object on the same folder. The first object must then apply the decision. The class keeps only its folder as a member, so two objects are a fair model of two processes without the cost of starting one.

A few existing tests also get sharper checks on the record itself. In the test that asks twice, the id has to equal `makeId("work", "u1")`, the record found by that id must carry `run2` as its last run, and its decision must be empty. In the stale decision test, the stored word is `"local"` after deciding and empty again once the server's text has become `Theirs, later`. Checking the stored word shows that the old answer is really discarded.

The refusals at the end of the test for keeping both currently check only the false result, for an id that is already settled and for `"../../etc"`. The declaration of `decide` promises a one-line reason, so I run both ids through one loop. It clears `error` before each call, because a message from the first refusal would otherwise hide a missing one in the second. It then requires a non-empty text without a line break, and `find` must not return a record for either id.

I do not pin the wording of those reasons, since only their presence and their single line are promised. I also avoid checking what text the store holds after `handle` returns 0 for the server choice, because writing the store at that point is vdirsyncer's work and not the conflict command's. What the tests should pin down at that point is therefore limited to return codes, the contents of the temporary files, the file names in the calendar folder and the records that remain.

@@ -340,19 +340,42 @@
 // computer's version, the two temporary files the two sides'.
 class ConflictTest : public TempFolder {
 protected:
-    // The UID is fixed, so two versions with different titles are the same item changed on two
-    // sides.
-    std::string version(const std::string& title) {
-        return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // The UID is u1 unless a test names another, so two versions that differ only in their titles
+    // are the same item changed on two sides.
+    std::string version(const std::string& title, const std::string& uid = "u1") {
+        return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
+               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+    // Makes one item the subject of the next handle() call: the store and the first temporary file
+    // hold this computer's version, the second temporary file the server's.
+    void present(const std::string& calendar, const std::string& uid, const std::string& mine,
+                 const std::string& theirs) {
+        writeFile(dir / "store" / calendar / (uid + ".ics"), version(mine, uid));
+        writeFile(dir / "tmp" / "local", version(mine, uid));
+        writeFile(dir / "tmp" / "server", version(theirs, uid));
+    }
+    // Records three conflicts in run1: u1 and u2 in "work", u3 in "home". The temporary files hold
+    // u3 afterwards.
+    void recordThree() {
+        EXPECT_EQ(handle("run1"), SyncConflicts::KeptExitCode);
+        present("work", "u2", "Mine too", "Theirs too");
+        EXPECT_EQ(handle("run1"), SyncConflicts::KeptExitCode);
+        present("home", "u3", "Mine at home", "Theirs at home");
+        EXPECT_EQ(handle("run1"), SyncConflicts::KeptExitCode);
+    }
+    // open() promises no order, so tests with several items look them up by UID.
+    std::map<std::string, SyncStatus::Conflict> openByUid() {
+        std::map<std::string, SyncStatus::Conflict> out;
+        for (auto& c : conflicts.open())
+            out[c.uid] = c;
+        return out;
     }
     // The base SetUp has to come first because it creates `dir`, from which the conflict folder
     // and the files are derived.
     void SetUp() override {
         TempFolder::SetUp();
         conflicts = SyncConflicts(dir / "conflicts");
-        writeFile(dir / "store" / "work" / "u1.ics", version("Mine"));
-        writeFile(dir / "tmp" / "local", version("Mine"));
-        writeFile(dir / "tmp" / "server", version("Theirs"));
+        present("work", "u1", "Mine", "Theirs");
     }
     // Plays one call by vdirsyncer. The result is the exit code it would see: 0 when the two files
     // now hold a settled version, KeptExitCode when the conflict stays open. `run` names the sync
@@ -373,6 +396,12 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].calendar, "work");
     EXPECT_EQ(open[0].uid, "u1");
+    // The id follows from calendar and UID alone, which is why asking twice finds the same record.
+    EXPECT_EQ(open[0].id, SyncConflicts::makeId("work", "u1"));
+    auto record = conflicts.find(open[0].id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lastRun, "run2");
+    EXPECT_EQ(record->decision, "");
     // The title shown is that of this computer's version, not the server's.
     EXPECT_EQ(open[0].title, "Mine");
     EXPECT_EQ(readFile(open[0].localFile), version("Mine"));
@@ -399,6 +428,7 @@
     std::string id = conflicts.open().at(0).id;
     std::string error;
     ASSERT_TRUE(conflicts.decide(id, SyncConflicts::Keep::Local, dir / "store", &error)) << error;
+    EXPECT_EQ(conflicts.find(id).value().decision, "local");
     // A decided conflict leaves the open list although it has not been applied yet.
     EXPECT_TRUE(conflicts.open().empty());
 
@@ -409,6 +439,7 @@
     EXPECT_EQ(handle("run2"), SyncConflicts::KeptExitCode);
     ASSERT_EQ(conflicts.open().size(), 1u);
     EXPECT_EQ(readFile(conflicts.open()[0].serverFile), version("Theirs, later"));
+    EXPECT_EQ(conflicts.find(id).value().decision, "");
 
     // The id taken from the first record still fits, so a changed version does not give the
     // conflict a new id.
@@ -418,6 +449,27 @@
     // all() also covers decided conflicts, so this shows that the record is gone once applied, not
     // merely hidden from open().
     EXPECT_TRUE(conflicts.all().empty());
+}
+
+// The one choice that gives up this computer's text, so it must reach exactly the file it is meant
+// for and leave no copy behind.
+TEST_F(ConflictTest, KeepingTheServersVersionReplacesThisComputers) {
+    ASSERT_EQ(handle("run1"), SyncConflicts::KeptExitCode);
+    std::string id = conflicts.open().at(0).id;
+    std::string error;
+    ASSERT_TRUE(conflicts.decide(id, SyncConflicts::Keep::Server, dir / "store", &error)) << error;
+    EXPECT_TRUE(conflicts.open().empty());
+    EXPECT_EQ(conflicts.find(id).value().decision, "server");
+    // Deciding only records the choice; the store changes when vdirsyncer applies it.
+    EXPECT_EQ(readFile(dir / "store" / "work" / "u1.ics"), version("Mine"));
+
+    EXPECT_EQ(handle("run2"), 0);
+    EXPECT_EQ(readFile(dir / "tmp" / "local"), version("Theirs")); // vdirsyncer stores this
+    EXPECT_EQ(readFile(dir / "tmp" / "server"), version("Theirs"));
+    EXPECT_TRUE(conflicts.all().empty());
+    // Unlike Keep::Both, this choice saves no new item next to the old one.
+    for (auto& e : fs::directory_iterator(dir / "store" / "work"))
+        EXPECT_EQ(e.path().filename().string(), "u1.ics");
 }
 
 // The server's version keeps the UID u1 and this computer's moves to a new item. Without a fresh
@@ -445,8 +497,83 @@
     EXPECT_EQ(copies, 1);
     // The record was removed when the decision was applied, so the same id is now unknown. An id
     // shaped like a path is refused too.
-    EXPECT_FALSE(conflicts.decide(id, SyncConflicts::Keep::Local, dir / "store", &error));
-    EXPECT_FALSE(conflicts.decide("../../etc", SyncConflicts::Keep::Local, dir / "store", &error));
+    for (const std::string& unknown : {id, std::string("../../etc")}) {
+        // Cleared each time, so the first refusal's reason cannot pass for the second's.
+        error.clear();
+        EXPECT_FALSE(conflicts.decide(unknown, SyncConflicts::Keep::Local, dir / "store", &error)) << unknown;
+        EXPECT_FALSE(error.empty()) << unknown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(conflicts.find(unknown)) << unknown;
+    }
+}
+
+// With three records a decision has to find its own item; the other two stay open and untouched.
+TEST_F(ConflictTest, SeveralItemsAreDecidedIndependently) {
+    recordThree();
+    auto open = openByUid();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open.at("u1").calendar, "work");
+    EXPECT_EQ(open.at("u2").calendar, "work");
+    EXPECT_EQ(open.at("u3").calendar, "home");
+    std::string error;
+    ASSERT_TRUE(conflicts.decide(open.at("u2").id, SyncConflicts::Keep::Server, dir / "store", &error)) << error;
+    open = openByUid();
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.count("u2"), 0u);
+
+    // The next run asks about the undecided items first, and u2's answer must not be used for them.
+    EXPECT_EQ(handle("run2"), SyncConflicts::KeptExitCode);
+    EXPECT_EQ(readFile(dir / "tmp" / "local"), version("Mine at home", "u3"));
+    present("work", "u1", "Mine", "Theirs");
+    EXPECT_EQ(handle("run2"), SyncConflicts::KeptExitCode);
+    EXPECT_EQ(readFile(dir / "tmp" / "server"), version("Theirs"));
+    present("work", "u2", "Mine too", "Theirs too");
+    EXPECT_EQ(handle("run2"), 0);
+    EXPECT_EQ(readFile(dir / "tmp" / "local"), version("Theirs too", "u2"));
+    EXPECT_EQ(conflicts.all().size(), 2u);
+}
+
+// Whether a conflict has ended is judged for each item: u1 and u2 share a calendar, but run2 asks
+// about u2 only.
+TEST_F(ConflictTest, OnlyItemsNotAskedAboutAgainAreDropped) {
+    recordThree();
+    std::string gone = openByUid().at("u1").id;
+    present("work", "u2", "Mine too", "Theirs too");
+    EXPECT_EQ(handle("run2"), SyncConflicts::KeptExitCode);
+    conflicts.dropVanished({"work"}, "run2");
+    auto open = openByUid();
+    EXPECT_EQ(open.count("u1"), 0u);
+    EXPECT_EQ(open.count("u2"), 1u);
+    // Nothing is known about "home" until that calendar has synced as well.
+    EXPECT_EQ(open.count("u3"), 1u);
+    EXPECT_FALSE(conflicts.find(gone));
+    conflicts.dropVanished({"home"}, "run2");
+    open = openByUid();
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.count("u2"), 1u);
+}
+
+// The user decides with an id read from the status file. A second object on the same folder stands
+// for the other process, so the decision has to travel through the files alone.
+TEST_F(ConflictTest, AnIdFromTheStatusFileCanBeDecidedElsewhere) {
+    ASSERT_EQ(handle("run1"), SyncConflicts::KeptExitCode);
+    SyncStatus s;
+    s.result = SyncStatus::Result::Conflicts;
+    s.conflicts = conflicts.open();
+    ASSERT_TRUE(s.save(dir / "status.json"));
+    auto back = SyncStatus::load(dir / "status.json");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->conflicts.size(), 1u);
+    EXPECT_EQ(readFile(back->conflicts[0].localFile), version("Mine"));
+    EXPECT_EQ(readFile(back->conflicts[0].serverFile), version("Theirs"));
+
+    SyncConflicts other(dir / "conflicts");
+    std::string error;
+    ASSERT_TRUE(other.decide(back->conflicts[0].id, SyncConflicts::Keep::Local, dir / "store", &error)) << error;
+    EXPECT_TRUE(conflicts.open().empty());
+    EXPECT_EQ(handle("run2"), 0);
+    EXPECT_EQ(readFile(dir / "tmp" / "server"), version("Mine"));
+    EXPECT_TRUE(other.all().empty());
 }
 
 // The second attempt comes from the same process, so the lock must belong to the handle and not to
